The tests that drive TImgBtn with the mouse check the event log only late: the held-press test reads it first after the release, and the release-outside and unsupported tests read it only near the end. An event that fires one step too early or too late can pass. The picture on show is compared as a bare number, so a failure does not say which picture appeared. Each step in these tests should pin both the picture, by name, and the events it fired. Also cover the rule that replacing the button's pictures changes nothing on show until the next mouse input.

The fixture already has both observations these tests need. The picture on show can be read from the low byte of the top-left pixel, and the handlers log event names into one string. The tests read the two separately, though, and they read them at different moments. The picture is checked after nearly every step, while the log is checked once or twice per test, after several steps have already added to it.

That weakens the ordering checks. In ReleasingOutsideIsNoClick the button is pressed at (20, 20), the pointer moves to (80, 80), and the left button is released there. The log is compared only after the release, with "leave;up;". If the leave event came with the release instead of with the move, the log would still read "leave;up;" and the test would pass. The move is the step that should raise it, and no check says so.

The unsupported test has the same weakness. Its only look at the log comes after the final move, where it expects "click;". A click raised by the press instead of the release gives the same string. In the hover test, "click;up;" is first checked after the release, so a click that came during the press or the held move would also go unnoticed there. The release-outside test would probably fail in that case, but it would not point to the step at fault.

The numbers are the second problem. shown() returns 1, 2 or 3, and a comment inside the function explains what they mean. A failing comparison between 2 and 3 sends the reader back to that comment. The expectations themselves read no better, because shown() against 2u does not say "hover picture" unless one remembers the table.

I therefore let shown() return the picture's name: "Pic", "PicUp" or "PicDown", with "none" when there is no bitmap and "unknown" for any other low byte. An enum would make the expectations readable too, but gtest would need a printer for it before a failure showed the name. A string needs nothing extra. I keep masking with 0xFF as the present code does, because TPicture describes its bitmaps as 24-bit pixels, and the tests should not start to depend on what happens to the alpha byte.

On top of that I add seen(), which joins the name, a colon and the events logged since the last call, and empties the log as it reads. One comparison then covers both observations for one step. Keeping the growing log and comparing it after every step would also work, but each expectation would repeat all earlier events, and the reader would have to subtract them to learn what the current step did. Emptying the log loses nothing as long as every step is followed by a seen() check, because the per-step strings add up to the same sequence as before. I take care that no step in these tests goes without one.

For the release-outside example, the present lines give 1 after the move, then "leave;up;" and 2 after the release. With the new checks the press gives "PicDown:", the move gives "Pic:leave;" and the release gives "PicUp:up;". If the leave event slipped to the release, the move would give "Pic:" and the second comparison would fail at the step where the event is missing. The total sequence is still leave, then up, with no click.

The hover test goes the same way. Entering gives "Pic:", hovering "PicUp:", pressing "PicDown:", the held move "PicUp:", the release "PicUp:click;up;", and moving out "Pic:leave;". The order of click before up stays pinned inside the release's own string. The unsupported button gives "PicDown:" after the press, "PicDown:click;" after the release and "PicDown:" after moving out, so the missing up and leave events are now each checked at the step that would have raised them.

There is also a rule that these tests probably do not cover yet. ImgBtn.h states that assigning to Pic, PicUp or PicDown copies, and that the shown picture changes only on mouse input. A program that swaps in new pictures while the pointer rests on the button relies on that. If an assignment ever took effect at once, or if the button kept showing copies of the old pictures, the rule would be broken.

I add a test for it. The pointer hovers, all three pictures are replaced with colours whose low bytes are 4, 5 and 6, and the check straight afterwards still expects the old "PicUp:". The press then gives "new PicDown:", the release "new PicUp:click;up;", and moving out "new Pic:leave;". Each of the new pictures is thus seen once, at the step that normally shows its kind. I give the new colours their own names in shown(), so a failure tells an old PicUp from a new one.

The hover itself needs two moves, because Qt drops a move to the place where the pointer already is. The hover test carries that knowledge in a trailing comment, and the new test needs the same pair. I move the pair into a small hover() helper and keep the reason beside it. The presses, releases and other moves stay written out with their coordinates, since those differ between the tests and are part of what each test says.

Nothing outside the tests has to change, and the transparency test does not need the new helpers. What I need from the standard library is std::string, which I now include directly because more of the fixture uses it, and std::exchange from utility for reading and emptying the log in one expression. The comment at the top should also say that a step is checked for its picture and its events together, because that is now how the mouse tests are meant to be read and extended.

@@ -2,10 +2,13 @@
  * Drives a TImgBtn with real mouse events on a shown host and checks which of its three pictures
  * is on show after each step, and which events fire in what order. The fixture gives the pictures
  * one colour each, so the low byte of the top-left pixel names the picture, and its handlers log
- * event names into one string.
+ * event names into one string. A mouse step is checked for both together: the name of the picture
+ * it leaves on show and the events it fired itself.
  */
 #include <gtest/gtest.h>
 #include <QTest>
+#include <string>
+#include <utility>
 
 #include "qt_app.h"
 #include "ui/ImgBtn.h"
@@ -36,10 +39,26 @@
         host.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&host));
     }
-    uint32_t shown() const {
+    // The name of the picture on show; the "new" ones are those a test puts in later.
+    std::string shown() const {
         const image::DrawSurface* b = button->Picture().bitmap();
-        // 1 means Pic, 2 PicUp and 3 PicDown; 0 when no bitmap is shown.
-        return b ? b->pixel(0, 0) & 0xFF : 0;
+        if (!b) return "none";
+        switch (b->pixel(0, 0) & 0xFF) {
+            case 1: return "Pic";
+            case 2: return "PicUp";
+            case 3: return "PicDown";
+            case 4: return "new Pic";
+            case 5: return "new PicUp";
+            case 6: return "new PicDown";
+            default: return "unknown";
+        }
+    }
+    // The picture on show, a colon, and the events fired since the last call.
+    std::string seen() { return shown() + ":" + std::exchange(events, {}); }
+    // Puts the pointer on the button. Two moves: Qt drops one to the pointer's last place.
+    void hover() {
+        QTest::mouseMove(&host, {22, 22});
+        QTest::mouseMove(&host, {20, 20});
     }
 
     TWinControl host;
@@ -49,45 +68,57 @@
 
 TEST_F(ImgBtnTest, HoverPressAndClickSwapPicturesInTheirOrder) {
     button->MouseEntered();
-    EXPECT_EQ(shown(), 1u) << "entering alone changes nothing";
-    QTest::mouseMove(&host, {22, 22});  // (two moves: Qt drops one to the pointer's last place)
-    QTest::mouseMove(&host, {20, 20});
-    EXPECT_EQ(shown(), 2u);
+    EXPECT_EQ(seen(), "Pic:") << "entering alone changes nothing";
+    hover();
+    EXPECT_EQ(seen(), "PicUp:");
     QTest::mousePress(&host, Qt::LeftButton, {}, {20, 20});
-    // A press shows PicDown.
-    EXPECT_EQ(shown(), 3u);
+    // A press shows PicDown; the click waits for the release.
+    EXPECT_EQ(seen(), "PicDown:");
     QTest::mouseMove(&host, {21, 20});
-    EXPECT_EQ(shown(), 2u) << "any move while held shows the hover picture";
+    EXPECT_EQ(seen(), "PicUp:") << "any move while held shows the hover picture";
     QTest::mouseRelease(&host, Qt::LeftButton, {}, {21, 20});
-    EXPECT_EQ(shown(), 2u);
     // The click handler runs before the mouse-up handler.
-    EXPECT_EQ(events, "click;up;");
+    EXPECT_EQ(seen(), "PicUp:click;up;");
     QTest::mouseMove(&host, {80, 80});
-    EXPECT_EQ(shown(), 1u);
     // Moving out with no button held shows Pic again and fires the leave handler.
-    EXPECT_EQ(events, "click;up;leave;");
+    EXPECT_EQ(seen(), "Pic:leave;");
 }
 
 TEST_F(ImgBtnTest, ReleasingOutsideIsNoClick) {
     QTest::mousePress(&host, Qt::LeftButton, {}, {20, 20});
+    EXPECT_EQ(seen(), "PicDown:");
     QTest::mouseMove(&host, {80, 80});
-    EXPECT_EQ(shown(), 1u) << "leaving while held shows the normal picture";
+    EXPECT_EQ(seen(), "Pic:leave;") << "leaving while held shows the normal picture";
     QTest::mouseRelease(&host, Qt::LeftButton, {}, {80, 80});
-    // Released outside: leave and up fire, but no click, and PicUp is shown after the release.
-    EXPECT_EQ(events, "leave;up;");
-    EXPECT_EQ(shown(), 2u);
+    // Released outside: up fires, but no click, and PicUp is shown after the release.
+    EXPECT_EQ(seen(), "PicUp:up;");
 }
 
 TEST_F(ImgBtnTest, UnsupportedButtonsKeepTheirPictureOnLeaveAndRelease) {
     button->Supported = false;
     QTest::mousePress(&host, Qt::LeftButton, {}, {20, 20});
     // The press still shows PicDown for an unsupported button.
-    EXPECT_EQ(shown(), 3u);
+    EXPECT_EQ(seen(), "PicDown:");
     QTest::mouseRelease(&host, Qt::LeftButton, {}, {20, 20});
-    EXPECT_EQ(shown(), 3u);
+    EXPECT_EQ(seen(), "PicDown:click;") << "no mouse-up event";
     QTest::mouseMove(&host, {80, 80});
-    EXPECT_EQ(shown(), 3u);
-    EXPECT_EQ(events, "click;") << "no mouse-up or leave events";
+    EXPECT_EQ(seen(), "PicDown:") << "no leave event";
+}
+
+TEST_F(ImgBtnTest, ReplacedPicturesShowOnlyFromTheNextMouseInput) {
+    hover();
+    EXPECT_EQ(seen(), "PicUp:");
+    button->Pic = solid(0xFF000004);
+    button->PicUp = solid(0xFF000005);
+    button->PicDown = solid(0xFF000006);
+    EXPECT_EQ(seen(), "PicUp:") << "assigning alone changes nothing";
+    // From here on each step shows the new picture of its kind.
+    QTest::mousePress(&host, Qt::LeftButton, {}, {20, 20});
+    EXPECT_EQ(seen(), "new PicDown:");
+    QTest::mouseRelease(&host, Qt::LeftButton, {}, {20, 20});
+    EXPECT_EQ(seen(), "new PicUp:click;up;");
+    QTest::mouseMove(&host, {80, 80});
+    EXPECT_EQ(seen(), "new Pic:leave;");
 }
 
 TEST_F(ImgBtnTest, TransparentPixelsShowWhatLiesBeneath) {
